Several FX2 stick tests spell out the same setup by hand. The hold, load and release of the 8051 is repeated line by line, so is the step from a cold stick to a configured device, and the patterned transport packets are generated separately in three tests. The malformed descriptor images are also built in several different styles, which hides the one thing wrong in each. Make that setup common, so that each of these tests shows mainly what is particular to it. The scenarios and the checks made on the stick must stay as they are.

The setup in these tests is copied rather than shared. The malformed-image loop, `Warm::SetUp` and the tuned-carrier test each write CPUCS with 1, call `load`, and write CPUCS with 0. The last two then fetch `stick.device()` again and call `configure` on it. The order matters: the stick model counts RAM loads made while the 8051 runs, and it starts the loaded image when the processor is released. A rule like that belongs in one place.

The same lines have a small weakness. `load` and `configure` are void functions that use `ASSERT_EQ`, so a failure inside them returns only from the helper. After a failed `load`, all three callers carry on and release the 8051 over a partly written image. The failure is still reported, but later checks then fail for a reason that has nothing to do with them.

I split the sequence into two helpers, because the callers need different amounts of it. `boot_image` takes a device and an image, and does only the hold, load and release. `bring_up_stick` boots the image with product 0xDB01, takes whichever device is then on the bus and configures it. The malformed-image loop must use the first, since it expects the cold device to stay where it is, while the fixture and the tuned-carrier test want the second.

Returning the warm device from `bring_up_stick` would read more naturally, but GoogleTest's fatal assertions compile only in functions that return void. Using `EXPECT_EQ` instead would let the setup run on after a failure, which is what I want to avoid. I therefore pass the `shared_ptr` by reference and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. In the fixture, a fatal failure in `SetUp` keeps the test body from running, and in the tuned-carrier test the wrapper returns from the test itself.

`bring_up_stick` dereferences the temporary returned by `stick.device()` while re-enumeration replaces that device. This is safe, because the temporary lives until the `boot_image` call has ended, and the stick also keeps every device it made until it goes. `Fx2TvStick` derives publicly from `Fx2Stick`, so the same reference parameter serves both users.

The malformed images are the second problem. Two cases go through `spoilt`, which changes one byte, while three others are lambdas called on the spot, each copying or patching in its own way. Yet the configuration-total case only sets two bytes to the same value, and the overrunning-string case only sets one byte with the block placed at the image's end. Both are what `spoilt` already does, apart from the number of offsets and the base address.

So `spoilt` takes a list of offsets, one value and an optional base that defaults to 0x1000. For the configuration total, the present lambda sets `b[20]` and `b[21]` to 0xFF and places the block at the default address; `spoilt({20, 21}, 0xFF)` gives the same bytes. I considered a list of offset and value pairs, but no case needs two different values, so that would only add noise to the table.

For the overrunning string, the present code places an intact block at `base` and then writes 0x7F to `img[base + 18 + 39 + 4 + 6]`, which is `base + 67`. The new call writes 0x7F to byte 67 of the block and places the block at the same base, `kRamSize - block.size()`. Patching before or after the copy gives the same image, because `image_with` copies the block unchanged to that address.

The missing end marker does not fit `spoilt`, since it overwrites everything to the end of the image. The present code shortens a copy of the block by 8 bytes, places it, and fills from `0x1000 + cut.size()` onwards with 0x11. I place the whole block and fill from `0x1000 + block.size() - 8`, which is the same address. The marker bytes are overwritten, so the image comes out identical and the separate `cut` vector is no longer needed.

The third repetition is the packet pattern: 0x47 at each multiple of 188, and otherwise a value computed from the index. Two tests multiply the index by 13 and the restart test multiplies by 7, with nothing in its checks that depends on the factor. `ts_packets` uses 13 for all three. Byte 1 of the first packet is 13 and byte 1 of the second, at index 189, is 154; with the factor 7 the restart test has 7 and 44 there today. Its payload therefore changes, but neighbouring packets still differ, and that is what lets a comparison notice old packets in place of new ones.

`ts_packets` counts packets rather than bytes, so 188 * 40 and 188 * 20 become 40 and 20. The held-source test sizes its data with `kTotal`, which is rounded down to a multiple of `kChunk`, itself 188 * 64. Dividing `kTotal` by 188 is therefore exact and the vector keeps its length. I leave the results non-const, as the vectors are today, so that nothing changes in how they are passed to `deliver`.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that each malformed image is rejected by `find_descriptors` and leaves the cold device connected, and that the stream tests still compare the bytes they receive. I keep all of those expectations. The one difference in behaviour is on failure: a load that fails now stops the setup before the 8051 is released, and a failed `configure` ends the tuned-carrier test early.

@@ -94,6 +94,26 @@
   UsbSetup s{0x00, hw::USB_REQ_SET_CONFIGURATION, 1, 0, 0};
   uint32_t n = 0;
   ASSERT_EQ(d.control(s, nullptr, &n), UsbResult::Ok);
+}
+
+// Loads an image with the 8051 held, then releases it.
+void boot_image(hw::UsbDevice& cold, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(cpucs(cold, 1), UsbResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(load(cold, image));
+  ASSERT_EQ(cpucs(cold, 0), UsbResult::Ok);
+}
+// Boots a cold stick with a whole descriptor block; `dev` is the device it comes back as,
+// configured.
+void bring_up_stick(hw::Fx2Stick& stick, std::shared_ptr<hw::UsbDevice>& dev) {
+  ASSERT_NO_FATAL_FAILURE(boot_image(*stick.device(), image_with(descriptor_block(0xDB01))));
+  dev = stick.device();
+  ASSERT_NO_FATAL_FAILURE(configure(*dev));
+}
+// `count` packets: the sync byte, then a pattern that differs from one packet to the next.
+std::vector<uint8_t> ts_packets(size_t count) {
+  std::vector<uint8_t> ts(188 * count);
+  for (size_t i = 0; i < ts.size(); ++i) ts[i] = i % 188 == 0 ? 0x47 : uint8_t(i * 13 + i / 188);
+  return ts;
 }
 
 TEST(Fx2, ColdDeviceLoadsHeldImageAndComesBackWithItsDescriptors) {
@@ -166,43 +186,29 @@
     const char* what;
     std::vector<uint8_t> image;
   };
-  auto spoilt = [&](size_t at, uint8_t v) {
+  // An image with the block at `base`, its bytes at `offsets` set to `v`.
+  auto spoilt = [&](std::initializer_list<size_t> offsets, uint8_t v, size_t base = 0x1000) {
     auto b = block;
-    b[at] = v;
-    return image_with(b);
-  };
-  auto cut = block;
-  cut.resize(block.size() - 8);  // no end marker
+    for (size_t at : offsets) b[at] = v;
+    return image_with(b, base);
+  };
+  auto unended = image_with(block);  // other bytes from the end marker on
+  std::fill(unended.begin() + 0x1000 + long(block.size() - 8), unended.end(), uint8_t(0x11));
   const std::vector<Case> cases = {
       {"blank", std::vector<uint8_t>(hw::fx2::kRamSize, 0)},
-      {"configuration total past the image", [&] {
-         auto b = block;
-         b[20] = 0xFF;
-         b[21] = 0xFF;
-         return image_with(b);
-       }()},
-      {"configuration that does not walk to its total", spoilt(18 + 9, 0)},
-      {"string of length 1", spoilt(18 + 39, 1)},
-      {"string running past the image", [&] {
-         const size_t base = hw::fx2::kRamSize - block.size();
-         auto img = image_with(block, base);
-         img[base + 18 + 39 + 4 + 6] = 0x7F;  // the last string's length
-         return img;
-       }()},
-      {"no end marker", [&] {
-         auto img = image_with(cut);
-         std::fill(img.begin() + 0x1000 + long(cut.size()), img.end(), uint8_t(0x11));
-         return img;
-       }()},
+      {"configuration total past the image", spoilt({20, 21}, 0xFF)},
+      {"configuration that does not walk to its total", spoilt({18 + 9}, 0)},
+      {"string of length 1", spoilt({18 + 39}, 1)},
+      // The last string's length, with the block at the image's very end.
+      {"string running past the image", spoilt({18 + 39 + 4 + 6}, 0x7F, hw::fx2::kRamSize - block.size())},
+      {"no end marker", unended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(hw::fx2::find_descriptors(c.image.data(), c.image.size()));
     hw::Fx2Stick stick;
     auto cold = stick.device();
-    ASSERT_EQ(cpucs(*cold, 1), UsbResult::Ok);
-    load(*cold, c.image);
-    ASSERT_EQ(cpucs(*cold, 0), UsbResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(boot_image(*cold, c.image));
     EXPECT_TRUE(stick.cpu_running());
     EXPECT_EQ(stick.reenumerations(), 0u);
     EXPECT_EQ(stick.device(), cold);
@@ -218,12 +224,7 @@
   hw::Eeprom eeprom;
   std::shared_ptr<hw::UsbDevice> dev;
   void SetUp() override {
-    auto cold = stick.device();
-    ASSERT_EQ(cpucs(*cold, 1), UsbResult::Ok);
-    load(*cold, image_with(descriptor_block(0xDB01)));
-    ASSERT_EQ(cpucs(*cold, 0), UsbResult::Ok);
-    dev = stick.device();
-    configure(*dev);
+    ASSERT_NO_FATAL_FAILURE(bring_up_stick(stick, dev));
     std::vector<uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
     eeprom.load(0, bytes);
@@ -291,8 +292,7 @@
 }
 
 TEST_F(Warm, TransportStreamFlowsOnlyBetweenStartAndStop) {
-  std::vector<uint8_t> ts(188 * 40);
-  for (size_t i = 0; i < ts.size(); ++i) ts[i] = i % 188 == 0 ? 0x47 : uint8_t(i * 13 + i / 188);
+  auto ts = ts_packets(40);
   stick.ts_port().deliver(ts.data(), 10);  // before the start: dropped
   EXPECT_EQ(dev->bulk_held(0x82), 0u);
   ASSERT_EQ(bulk(*dev, 0x01, {0x36}).result, UsbResult::Ok);
@@ -310,8 +310,7 @@
 // A capture that starts again begins with an empty FIFO: what the stopped one left unread
 // is gone, the new stream comes first.
 TEST_F(Warm, AStartEmptiesWhatTheStoppedCaptureLeftUnread) {
-  std::vector<uint8_t> ts(188 * 20);
-  for (size_t i = 0; i < ts.size(); ++i) ts[i] = i % 188 == 0 ? 0x47 : uint8_t(i * 7 + i / 188);
+  auto ts = ts_packets(20);
   ASSERT_EQ(bulk(*dev, 0x01, {0x36}).result, UsbResult::Ok);
   stick.ts_port().deliver(ts.data(), 10);
   ASSERT_EQ(bulk(*dev, 0x01, {0x37}).result, UsbResult::Ok);
@@ -335,8 +334,7 @@
   constexpr size_t kChunk = 188 * 64;
   const size_t kRead = GetParam();
   constexpr size_t kTotal = (3 * hw::Fx2Stick::kTsHeld) / kChunk * kChunk;
-  std::vector<uint8_t> ts(kTotal);
-  for (size_t i = 0; i < ts.size(); ++i) ts[i] = i % 188 == 0 ? 0x47 : uint8_t(i * 13 + i / 188);
+  auto ts = ts_packets(kTotal / 188);
   ASSERT_EQ(bulk(*dev, 0x01, {0x36}).result, UsbResult::Ok);
   auto feeder = std::async(std::launch::async, [&] {
     for (size_t at = 0; at < ts.size(); at += kChunk) stick.ts_port().deliver(ts.data() + at, kChunk / 188);
@@ -423,12 +421,8 @@
   hw::RfScenario rf;
   hw::load_scenario(rf, hw::default_scenario_path(), 1767225600);
   hw::Fx2TvStick stick(rf, {}, false);
-  auto cold = stick.device();
-  ASSERT_EQ(cpucs(*cold, 1), UsbResult::Ok);
-  load(*cold, image_with(descriptor_block(0xDB01)));
-  ASSERT_EQ(cpucs(*cold, 0), UsbResult::Ok);
-  auto dev = stick.device();
-  configure(*dev);
+  std::shared_ptr<hw::UsbDevice> dev;
+  ASSERT_NO_FATAL_FAILURE(bring_up_stick(stick, dev));
   // The stream is on before the lock, so the carrier's first packet is the first one out.
   ASSERT_EQ(bulk(*dev, 0x01, {0x36}).result, UsbResult::Ok);
   // Demodulator at 0x1E (7-bit 0x0F): 7 MHz rate word, gate open; MT2060 at 0xC0 (0x60):
